The fault test for the issued-documents archive can miss what it is meant to catch. Its file listing skips any path containing the index's name, so a temporary file left beside the index goes unseen, and any Error satisfies the test, even when the step it names never failed. Leftovers beside the index should show in the listing, and each failed issue should be tied to the step made to fail. Also cover a correction whose write fails: the next attempt must still name the first record. The archive promises that a failed issue leaves nothing behind, so these checks must be trustworthy.

PdfFiles lists what lies under the archive folder, and the fault test compares that listing before and after each failed issue. The listing exists to reveal leftovers, and for that reason it includes hidden files. However, it drops every path for which `path.contains(QStringLiteral("issued.sqlite"))` is true. That is a substring test on the full path, so it excludes far more than the index and its journal.

The temporaries of this program's write path are named after their target, with a leading dot, a hexadecimal part and `.tmp`. A leftover named `.issued.sqlite.1a2b.tmp` contains the index's name, so the present condition skips it. With that file and one archived PDF in the folder, PdfFiles returns only `2026/20261201_K_10_請求書_1.pdf`. The comparison with `before` would then succeed although a stray file is there. If the temporary folder's own path happened to contain that text, both sets would be empty and the comparison would prove nothing.

I want the exclusion to work on exact names. The names come from `IndexPath()`, made relative to the folder in the same way as the listed files, plus the three suffixes SQLite uses for its side files: `-journal`, `-wal` and `-shm`. Those files belong to the database engine and may legitimately come and go, so they should stay out of the listing. With the same folder as above, the new function returns both `.issued.sqlite.1a2b.tmp` and the PDF. I considered keeping the substring test and adding an exception for names ending in `.tmp`, but that would still hide any other unexpected file named after the index.

The second weakness is in the loop over the faults. The hook makes one step fail for one target, and `EXPECT_THROW` then accepts any Error from `Archive`. Nothing records whether the hook ever answered true. Suppose a failed write of the index left the archive in a state where the next issue is refused at once. The following round, for the index's Sync, would then see an Error and count as a success, although its own step was never reached. The trace would name a step that was not exercised.

Counting inside the hook closes this gap. The hook increments a counter only when it makes the chosen step fail, and the test requires the count to be greater than zero. I do not require exactly one, because how often the archive reaches a given step for a given file is its own business, and cleaning up after a failure might pass through the same step again. I also do not compare the text of the Error, since that would tie the test to wording meant for the user.

The hook, the throwing call and the clearing of the hook belong together, and I need them in a second test, so they fit best in a fixture member, IssueWithFault. It returns the count and leaves the assertion on it to the caller, which keeps any failure under the caller's SCOPED_TRACE. The counter is a local variable captured by reference, so the hook must be gone before the function returns. It is, because `EXPECT_THROW` handles other exception types as well and does not leave the function. Passing `step` and `index` as ordinary arguments also makes the renamed captures for the structured bindings unnecessary.

The baseline itself should be pinned too. Comparing two listings says little if the first one is wrong, so `before` is checked against the one expected name, `2026/20261201_K_10_請求書_1.pdf`. It follows from the slip date, the customer K, the total of 10 yen, the kind and the record number 1. The archive header describes the folder as holding the PDFs and the index beside them, so nothing else should appear there.

A failed correction deserves its own case, because the fault loop only issues slip number F after K, and those two are unrelated. Here invoice S-7 is issued for 1100 yen, and the issue for 2200 yen is made to fail, first at the PDF's Sync and then at the index's Sync. After each failure the listing must hold only `2026/20261130_A_1100_請求書_1.pdf`, and that file must still have its bytes. When the 2200 yen invoice finally goes through, it must correct the first record and carry that record's hash as `previous`. A half-kept attempt would show up as a wrong link in one of these two fields.

I choose Sync for both targets because it comes after the bytes have been written, so there is something to clean up. The fault loop already covers the other steps of the PDF's write, and repeating all of them for the correction would add little.

Finally, the listing needs a direct check of its own, since a healthy archive leaves no temporary that would exercise the new exclusion. I plant a file with such a name beside the index and expect it in the result together with the archived PDF. That check fails with the substring condition and holds with exact names, so a later loosening of the filter would be noticed. All of this stays within the tests, and the archive's behaviour is not touched.

@@ -78,12 +78,14 @@
   // Hidden files are listed too, so anything left behind by an interrupted write, not only a
   // visible PDF, shows up in a comparison.
   QDirIterator it(QString::fromStdString(a.FolderPath()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  const QDir folder(QString::fromStdString(a.FolderPath()));
+  const std::string index = folder.relativeFilePath(QString::fromStdString(a.IndexPath())).toStdString();
+  // The index and the files SQLite itself keeps beside it, by their exact names: anything else
+  // named after the index, such as the temporary of an unfinished write, is listed.
+  const std::set<std::string> own = {index, index + "-journal", index + "-wal", index + "-shm"};
   while (it.hasNext()) {
-    const QString path = it.next();
-    // Any path containing the index's name is skipped, which covers the index and any file named
-    // after it beside it.
-    if (path.contains(QStringLiteral("issued.sqlite"))) continue;
-    out.insert(QDir(QString::fromStdString(a.FolderPath())).relativeFilePath(path).toStdString());
+    const std::string relative = folder.relativeFilePath(it.next()).toStdString();
+    if (own.count(relative) == 0) out.insert(relative);
   }
   return out;
 }
@@ -98,6 +100,22 @@
 
   // Root ends with a slash, so a record's relative file name appends directly.
   std::string Data(const std::string& relative) const { return folder_.Root() + relative; }
+
+  // Issues a document while one step fails, either of the index's write or of the PDF's, and
+  // expects Error. Returns how often that step was made to fail: 0 means that the Error had
+  // another cause. No fault is left set afterwards.
+  int IssueWithFault(WriteStep step, bool ofIndex, const IssueFacts& facts, const std::string& pdf) {
+    int injected = 0;
+    SetWriteFaultHook([&](WriteStep s, const std::string& target) {
+      const bool isIndex = target == archive_.IndexPath();
+      if (s != step || isIndex != ofIndex) return false;
+      ++injected;
+      return true;
+    });
+    EXPECT_THROW(archive_.Archive(facts, pdf), Error);
+    SetWriteFaultHook({});
+    return injected;
+  }
 
   QTemporaryDir dir_;
   DataFolder folder_;
@@ -417,6 +435,7 @@
   const IssuedRecord kept = archive_.Archive(Facts(TChartType::tcSeikyu, "K", QDate(2026, 12, 1), "K", 10), Pdf("k"));
   // The files present with one record, compared after each failed issue.
   const std::set<std::string> before = PdfFiles(archive_);
+  EXPECT_EQ(before, (std::set<std::string>{"2026/20261201_K_10_請求書_1.pdf"}));
   // Each step of the PDF's write, then the index's insert and its commit, made to fail.
   std::vector<std::pair<WriteStep, bool>> faults;
   // Each step of writing the PDF fails in turn, then the index's write and sync. The hook sees the
@@ -427,17 +446,8 @@
   faults.emplace_back(WriteStep::Sync, true);
   for (const auto& [step, index] : faults) {
     SCOPED_TRACE(std::string(WriteStepName(step)) + (index ? " of the index" : " of the PDF"));
-    // Makes only the chosen step fail, and only for the index or only for the PDF. step and index
-    // are copied into named captures because a lambda cannot capture structured bindings before
-    // C++20.
-    SetWriteFaultHook([&, step = step, index = index](WriteStep s, const std::string& target) {
-      const bool isIndex = target == archive_.IndexPath();
-      return s == step && isIndex == index;
-    });
-    // Archive throws Error for every one of these faults.
-    EXPECT_THROW(archive_.Archive(Facts(TChartType::tcSeikyu, "F", QDate(2026, 12, 2), "F", 20), Pdf("f")), Error);
-    // The hook is cleared before checking, so All and the file listing run without faults.
-    SetWriteFaultHook({});
+    // Archive throws Error for every one of these faults, and the step named was really reached.
+    EXPECT_GT(IssueWithFault(step, index, Facts(TChartType::tcSeikyu, "F", QDate(2026, 12, 2), "F", 20), Pdf("f")), 0);
     // Still one record and the same files, hidden ones included, so neither a PDF nor a temporary
     // file stays behind.
     EXPECT_EQ(archive_.All().size(), 1u);
@@ -450,6 +460,32 @@
   EXPECT_EQ(next.id, kept.id + 1);
   EXPECT_EQ(next.previous, kept.hash);
   EXPECT_TRUE(archive_.Verify().bad.empty());
+}
+
+TEST_F(IssueArchiveTest, AFailedCorrectionIsNotTheOneCorrectedNext) {
+  const auto invoice = [](long long total) {
+    return Facts(TChartType::tcSeikyu, "S-7", QDate(2026, 11, 30), "A", total);
+  };
+  const IssuedRecord first = archive_.Archive(invoice(1100), Pdf("1"));
+  for (const bool ofIndex : {false, true}) {
+    SCOPED_TRACE(ofIndex ? "sync of the index" : "sync of the PDF");
+    EXPECT_GT(IssueWithFault(WriteStep::Sync, ofIndex, invoice(2200), Pdf("2")), 0);
+    EXPECT_EQ(PdfFiles(archive_), (std::set<std::string>{"2026/20261130_A_1100_請求書_1.pdf"}));
+    EXPECT_EQ(ReadWholeFile(Data(first.file)), Pdf("1"));
+  }
+  // The issue that goes through corrects the first record, not one of the failed attempts.
+  const IssuedRecord second = archive_.Archive(invoice(2200), Pdf("2"));
+  ASSERT_TRUE(second.corrects.has_value());
+  EXPECT_EQ(*second.corrects, first.id);
+  EXPECT_EQ(second.previous, first.hash);
+}
+
+// The listing the fault tests compare must show a leftover named after the index.
+TEST_F(IssueArchiveTest, ATemporaryBesideTheIndexIsListed) {
+  archive_.Archive(Facts(TChartType::tcSeikyu, "K", QDate(2026, 12, 1), "K", 10), Pdf("k"));
+  WriteFileAtomically(Data("issued/.issued.sqlite.1a2b.tmp"), "half");
+  EXPECT_EQ(PdfFiles(archive_),
+            (std::set<std::string>{".issued.sqlite.1a2b.tmp", "2026/20261201_K_10_請求書_1.pdf"}));
 }
 
 TEST_F(IssueArchiveTest, AnUnfinishedIssueIsNoFault) {
